Three run-lock tests end the run at a prompt: one at the held-folder box, one at the per-file prompt and one at the completion box. Each spells out the same script and the same checks of the abort, so what sets each case apart is hard to see, and the shared expectation has to be maintained in three copies. State it once, with each existing check kept.

The three tests that answer a box with `kEndTheRun` share one skeleton. Each scripts that single answer, expects `Run()` to return `RunOutcome::kAborted`, asserts that exactly two boxes were shown, checks the kind of the first, checks that the second is `BoxKind::kCanceled`, and checks that `RunAborted` is `kTrue`. Only the preparation, the prompt's kind, the failure details and the state checked afterwards differ. Those differences are what the tests are about, yet they sit between repeated lines.

I put the skeleton into a fixture member, `EndTheRunAt`, which takes the `BoxKind` of the expected prompt. It belongs next to `Run()`, because it calls it and reads the same scripted operator. A parameterised test over the three prompts would be the other obvious way, but the cases need different preparation: one holds the download folder, one turns `A.TXT` in the target into a folder, and the completion case adds nothing before the run. Their later checks differ as well, so parameters would carry set-up and verification callbacks and read worse than three short tests.

The one trap is the size assertion. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer stops the test. If a broken run showed just one box, the present test stops at the assertion. With a plain call to the helper, the test would carry on and read `operator_.Boxes()[1]` past the end of the vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. The test then stops at the call, and the output also names the calling line. Mismatched kinds or outcomes stay non-fatal, as they are now.

I keep the failure number out of the helper. The held-folder test compares the abort message's number with `error_number::kAccessDenied`, and the file-prompt test compares it with the number of the failed box. The completion test makes no claim about the number, and demanding one there would add an expectation that these lines do not establish. Those number checks stay in their tests, together with the checks of the file name, `heldByAnotherRun` and the released locks.

For the held download folder, the first box must be `kHeldFolder` and the second `kCanceled`, both before and after; the test now passes `BoxKind::kHeldFolder` to the helper and goes straight on to the failure's details. For the completion box, the expected pair is `kCompleted` and then `kCanceled`, again in both forms, and what remains in the test is that `A.TXT` reads "new" and that the target can be locked again. No new test is needed, since the three existing ones exercise the helper with three different prompts.

@@ -29,6 +29,19 @@
   RunOutcome Run() {
     dialog_ = RunDialog(source_.string(), target_.string());
     return UpdateRun(dialog_, errors_);
+  }
+
+  // Runs with an operator who ends the run at its first box, which must be the prompt given:
+  // the abort message is the only box after it, and the run counts as aborted.
+  void EndTheRunAt(BoxKind prompt) {
+    operator_.Answer({kEndTheRun});
+
+    EXPECT_EQ(Run(), RunOutcome::kAborted);
+
+    ASSERT_EQ(operator_.Boxes().size(), 2u);
+    EXPECT_EQ(operator_.Boxes()[0].kind, prompt);
+    EXPECT_EQ(operator_.Boxes()[1].kind, BoxKind::kCanceled);
+    EXPECT_EQ(RunAborted, kTrue);
   }
 
   void HoldFolder(const fs::path& folder) {
@@ -272,19 +285,14 @@
 // prompt takes the run's own abort path, which lets its folders go.
 TEST_F(RunLockTest, AHeldFolderBoxNamesItsFolderAndEndingTheRunThereLetsTheTargetGo) {
   HoldFolder(DownloadFolder());
-  operator_.Answer({kEndTheRun});
-
-  EXPECT_EQ(Run(), RunOutcome::kAborted);
-
-  ASSERT_EQ(operator_.Boxes().size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(EndTheRunAt(BoxKind::kHeldFolder));
+
   const ShownBox& held = operator_.Boxes()[0];
-  EXPECT_EQ(held.kind, BoxKind::kHeldFolder);
   EXPECT_EQ(held.failure.number, error_number::kAccessDenied);
   EXPECT_EQ(held.failure.file, kDownloadFolder);
   EXPECT_TRUE(held.failure.heldByAnotherRun);
-  EXPECT_EQ(operator_.Boxes()[1].kind, BoxKind::kCanceled);
   EXPECT_EQ(operator_.Boxes()[1].failure.number, error_number::kAccessDenied);
-  EXPECT_EQ(RunAborted, kTrue);
   EXPECT_EQ(ReadFile(target_ / "A.TXT"), "old");
   ExpectLetGo(target_);
 }
@@ -292,33 +300,22 @@
 TEST_F(RunLockTest, EndingTheRunAtAFilePromptAbortsWithItsNumberAndLetsBothFoldersGo) {
   fs::remove(target_ / "A.TXT");
   fs::create_directories(target_ / "A.TXT");
-  operator_.Answer({kEndTheRun});
-
-  EXPECT_EQ(Run(), RunOutcome::kAborted);
-
-  ASSERT_EQ(operator_.Boxes().size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(EndTheRunAt(BoxKind::kFileFailure));
+
   const ShownBox& failed = operator_.Boxes()[0];
-  EXPECT_EQ(failed.kind, BoxKind::kFileFailure);
   EXPECT_NE(failed.failure.number, 0);
   EXPECT_EQ(failed.failure.file, source_.string() + "\\A.TXT");
   EXPECT_FALSE(failed.failure.heldByAnotherRun);
-  EXPECT_EQ(operator_.Boxes()[1].kind, BoxKind::kCanceled);
   EXPECT_EQ(operator_.Boxes()[1].failure.number, failed.failure.number);
-  EXPECT_EQ(RunAborted, kTrue);
   EXPECT_TRUE(dialog_->ended);
   ExpectLetGo(target_);
   ExpectLetGo(DownloadFolder());
 }
 
 TEST_F(RunLockTest, EndingTheRunAtTheCompletionBoxEndsItAsAnAbortedOne) {
-  operator_.Answer({kEndTheRun});
-
-  EXPECT_EQ(Run(), RunOutcome::kAborted);
-
-  ASSERT_EQ(operator_.Boxes().size(), 2u);
-  EXPECT_EQ(operator_.Boxes()[0].kind, BoxKind::kCompleted);
-  EXPECT_EQ(operator_.Boxes()[1].kind, BoxKind::kCanceled);
-  EXPECT_EQ(RunAborted, kTrue);
+  ASSERT_NO_FATAL_FAILURE(EndTheRunAt(BoxKind::kCompleted));
+
   EXPECT_EQ(ReadFile(target_ / "A.TXT"), "new");
   ExpectLetGo(target_);
 }
